A box notice built from typed text of several lines shows that text run together on one line, because the line breaks have no effect in the HTML. An expert's memo with entry, stop and target on separate lines becomes hard to read. The notice should keep the breaks the expert typed, without gaps from blank lines at the start or end. Single-line notices must stay exactly as they are.

BuildBoxNoticeHtml puts the typed text into the inner div with HtmlEscape(typedText). HtmlEscape is declared to escape only &, <, > and the double quote, so a line feed reaches the result as a bare line feed. The inner div sets margin, colour, weight and family, but nothing that preserves white space, and HTML renders a bare line feed as an ordinary blank. With the text "Buy 10\nStop 95" the div holds "* Buy 10\nStop 95 *", which the reader sees as "* Buy 10 Stop 95 *". The cause is that escaping is treated as the whole conversion from typed text to HTML, although it only covers markup characters.

The obvious alternative is TextToHtml from Render.h, which already converts line breaks. I do not want it here, because it also turns every blank into "&nbsp;" and its declared escapes do not include the double quote. Single-line notices would then come out different and longer, and long sentences would lose their wrapping points. A "white-space" style on the div would change the markup of every notice and depends on the pane supporting it. A small helper beside the other file-local ones, used for the typed text alone, changes only what is wrong. The room name keeps plain HtmlEscape, since it is a one-line title.

The order of the steps matters. If the breaks were inserted first and the text escaped afterwards, the "<br/>" tags would themselves show up as text. So I split the typed text into lines, escape each line, and join the lines with "<br/>". Before splitting, "\r\n" and a lone "\r" are both reduced to "\n", so that a Windows line ending gives one break and not two. The same input then yields "* Buy 10<br/>Stop 95 *".

Line breaks at the ends need care. Today a trailing line feed is harmless, because it collapses into the blank before the closing asterisk. Converted literally, it would push that asterisk onto a line of its own. I therefore drop blank lines at the start and end, but keep those in the middle, which the writer probably means as paragraph gaps. At least one line always remains, so text without any break goes through HtmlEscape whole, with its outer blanks, exactly as now. For "\na<b\r\n\r\nc\n" the inner text becomes "a&lt;b<br/><br/>c".

A converted break takes five characters where a line feed takes one, so a notice with several lines grows a little. The chat window passes the finished result of BuildBoxNoticeHtml to FitsMessageBound, so its length check already measures the longer text. A test should pin down the two-line case, the equal treatment of the three line endings, the dropped blank lines at the ends, a kept blank line in the middle, typed markup that is still escaped on each line, and an unchanged result for single-line text with outer blanks.

@@ -24,6 +24,23 @@
 bool IsStaff(int userType)
 {
     return userType == USER_Service || userType == USER_SuperAdmin;
+}
+
+// Typed text as HTML that keeps its line breaks, which HTML would otherwise show as blanks.
+// "a\nb", "a\r\nb" and "a\rb" all give "a<br/>b". Blank lines at the start and the end are
+// dropped, those in between stay. Text of a single line is only escaped.
+QString TypedLinesToHtml(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    // One line always remains, so a single line keeps its outer blanks.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // Escaped line by line before joining, so the break tags themselves are not escaped.
+    for (QString &line : lines) line = HtmlEscape(line);
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 // A number box of the instruction dialog as a number; false when blank or
@@ -341,11 +358,12 @@
 QString BuildBoxNoticeHtml(const QString &roomName, const QString &typedText)
 {
     // The outer div opened here is closed by the last "</div>" of the final piece, so the pieces
-    // must keep their order. Escaping makes typed markup appear as plain text.
+    // must keep their order. Escaping makes typed markup appear as plain text; the typed text also
+    // keeps its line breaks, while the room name is a title of one line.
     return QStringLiteral("<div style=\"line-height:20px;margin:5 3 0 5;font-size:13px;color:#ff0000;font-weight:bold\">")
         + HtmlEscape(roomName)
         + QStringLiteral("：<div style=\"margin-top:3px;color:#000000;font-weight:normal;font-family:黑体;\">* ")
-        + HtmlEscape(typedText)
+        + TypedLinesToHtml(typedText)
         + QStringLiteral(" *</div> ")
         + QStringLiteral("<div style=\"margin-top:3px;color:#ff0000;font-weight:bold;font-size:11px\">此观点为专家个人交易备忘录，仅供参考</div></div>");
 }
